Reading a list box's entries, a report list's column names or a row's cells, and clicking a column header, each take several messages to the dialog's thread. Each message is answered separately with its own time limit. The dialog can change between two answers, so a test may get a mixture of old and new contents. One unanswered message leaves a blank in the result or shifts the header click to another column. Each of these operations should see a single state of the dialog, wait at most one read limit for its reading, and give an empty result or no click when that limit passes.

Everything that needs an answer to a message goes through SendTo today. SendTo packs one message into a SendRequest, has Invoke run SendOnOwner on the owner's thread, and waits up to readLimitMs_ for it. That suits a question that one message answers. Entries, Columns, Row and ClickHeader are different, because each asks a series of questions and combines the answers as if they belonged together.

Nothing ties those answers together. When the driver runs on a test's own thread, the owner's loop is free between two SendTo calls, and it can handle posted messages in that gap. Take a list box holding Alpha, Beta and Gamma. Entries reads a count of 3 and the text Alpha, and then the dialog deletes row 0. Index 1 is now Gamma and index 2 no longer exists, so the error answers are clamped to empty text. The caller gets Alpha, Gamma and an empty string, a list that the dialog never held. With the whole read on the owner's thread, the caller gets either all three entries or the two that remain.

The second problem is what happens when one message in the series goes unanswered. SendTo returns 0 and sets timedOut_, but the loops do not look at the flag and carry on. In ClickHeader this does real harm. With widths 100, 60 and 80, column 2 starts at 160 and the click belongs at x = 200. If the first width read gives up and the next two are answered, left is only 60 and the click goes to 60 + 40 = 100. That is the left edge of column 1, so the wrong header is pressed while the function can still return true.

The third problem is the length of the wait. The limit applies to each message, so a stuck dialog can cost it several times over. ClickHeader on column 2 sends three width messages. With a limit of 200 ms and a thread that never answers, it waits about 600 ms before width comes out as 0 and it returns false. Entries on 40 rows sends one count and two messages per row, 81 in all, and each of them has its own limit. The driver's interface says that reads wait at most the limit, which a caller will naturally take to mean the whole read.

All three problems have one cause: the unit of work handed to the owner's thread is a message, when it should be a read. So I want a helper that runs an arbitrary piece of reading code in one Invoke. I call it ReadOnOwner. It takes the target, the limit, the timed-out flag and a callable, and it returns true only when the callable ran and Invoke reported success. Inside the callable, messages go out with Send, which on the owner's thread runs the window procedure at once. The loop therefore takes no queued message between two of them, unless a handler pumps messages itself.

ReadOnOwner has to be a free template in the anonymous namespace, because the class declaration stays as it is. It therefore cannot reach readLimitMs_ or timedOut_ by itself, and the members pass both in. timedOut_ is mutable, so a const member can bind it to a bool reference. Invoke still wants a plain function pointer and one context pointer. A captureless lambda that casts the context back to the callable's type supplies both, so there is no need for another request struct per operation.

I considered checking timedOut_ inside the loops and stopping early. That would shorten the wait, but it would not make the answers consistent. The flag also stays set once it is set, so a driver that timed out earlier would refuse every later read. Another option is to repeat the series until two passes agree, but that costs more messages and still has no firm end on a dialog that keeps changing. One visit to the owner's thread handles both consistency and time.

SendTo stays for single-message reads, but it should not keep its own copy of the timeout rule. It becomes a thin caller of ReadOnOwner with a callable that sends one message, and it still answers 0 for a null target or a failed call. The rule that a target destroyed in the meantime is not a timeout moves into the helper, so it now covers the long reads too. SendRequest and SendOnOwner then have no purpose and can go.

When a long read fails, the result has to be empty. Today a Row read that loses one answer returns a vector of the right size with an empty string in it, which looks exactly like a blank cell. Entries, Columns and Row now clear their vector when ReadOnOwner returns false, and ClickHeader posts nothing. That agrees with the interface, which promises 0 or empty from a read that gives up. A caller who wants to tell a failed read from an empty list asks TimedOut, as before.

Answers in which the control itself reports an error are a separate matter and stay as they are. An entry whose length comes back as -1 is still kept as empty text, so indexes match rows, and a column without an answer still gives an empty name from its zeroed buffer. These are answers, not failed reads, so they must not clear the result. The early returns also stay outside the visit: Entries on something that is not a list box, or Columns on a control without a header, comes back empty without troubling the dialog's thread or risking the flag.

Row has a smaller oddity that this settles as well. It calls Columns only for its size, so for five columns it sends one count, five name requests whose texts are thrown away, and five cell requests: 11 messages. Now it asks the header for the count and reads the five cells, which makes six messages in one visit. Cell and Row need the same cell code on the owner's thread, so I put it in CellText. Row passes 260 explicitly, the size Cell uses by default, so no cell is cut at a different length. Cell keeps its caller's buffer size, including the single zero byte when that size is 0.

One consequence needs stating plainly. The limit now covers the sum of the messages and not each one, so a caller with a very small limit and a very long list could give up where the old loop would have crept through. The default is 30000 ms, and these are in-process calls, so I expect no ordinary test to come near it. The results are still written to the caller's local variables, as the request struct and the text buffers are today, so the callable asks nothing new of Invoke in that respect.

The callers I know of fit this. The browse dialog tests compare Columns and single cells with expected text and join the cells from Row, and a host prints Entries for the controls it walks over. On a dialog that answers, all of them get the same values in the same order. The fuzz driver clicks headers with an index below 8, which may exceed the number of columns. A width of 0 still makes ClickHeader return false there.

The tests should pin the behaviour at the points where it differs. One needs a dialog that changes its list box from a posted message while another thread calls Entries repeatedly, and each result must equal one of the two known contents. Another makes the dialog stall on the first width request with a short read limit. ClickHeader must then return false, TimedOut must be true, and no header notification may arrive. A third stalls in the middle of a row and expects Row to be empty. Finally, the same reads should be run from the dialog's own thread, since the driver supports that and Invoke must then run the callable directly.

@@ -2,8 +2,10 @@
  * Works a dialog by queueing input messages to its controls and reads its state back. An action
  * resolves a control id to a window, then goes through PostTo, which posts one message and settles
  * before the next step, or through Invoke when the work must run on the owner's thread. Reads that
- * need an answer to a message go through SendTo, which shares one time limit and the timed-out
- * flag; captions, texts and rectangles are asked of the window object directly. Row clicks first
+ * need an answer to a message go through ReadOnOwner, which visits that thread once however many
+ * messages the read takes, under one time limit, and sets the timed-out flag; SendTo is its form
+ * for a single message. Captions, control texts and rectangles are asked of the window object
+ * directly. Row clicks first
  * ask the list for the row's rectangle, so they depend on what is scrolled into view.
  */
 #include "testing/window_driver.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // Limit in milliseconds for actions and settling; SetReadLimit does not change it, as it governs
-// SendTo alone.
+// ReadOnOwner alone.
 constexpr int kWaitMs = 30000;
 
-// Invoke passes one context pointer, so each call made on the owner's thread packs its arguments
-// in a struct like this.
+// Invoke passes one context pointer, so each action made on the owner's thread packs its arguments
+// in a struct like this. Reads pass a callable to ReadOnOwner instead.
 struct MoveRequest {
   Window* window;
   RECT rect;
@@ -40,18 +42,18 @@
 
 void FocusOnOwner(void* context) { static_cast<FocusRequest*>(context)->window->SetFocus(); }
 
-// SendOnOwner fills result, which counts only when Invoke reports success.
-struct SendRequest {
-  HWND target;
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-  LRESULT result;
-};
-
-void SendOnOwner(void* context) {
-  auto* r = static_cast<SendRequest*>(context);
-  r->result = r->target->Send(r->message, r->wParam, r->lParam);
+// Runs read on the target's thread in one Invoke and waits at most limitMs for all of it, however
+// many messages it sends. Inside read, messages go out with Send, which answers at once on that
+// thread, so the loop takes nothing from its queue between them and the answers belong together.
+// What read stored counts only when this returns true.
+template <typename Read>
+bool ReadOnOwner(HWND target, int limitMs, bool& timedOut, Read read) {
+  const auto run = [](void* context) { (*static_cast<Read*>(context))(); };
+  if (target->Invoke(run, &read, limitMs)) return true;
+  // A target destroyed meanwhile is no timeout: the read still fails but leaves the flag alone.
+  // Once set, the flag stays set.
+  if (!target->IsDestroyed()) timedOut = true;
+  return false;
 }
 
 // A missing control is not a list box, so callers fall to the report-list branch, where SendTo
@@ -60,6 +62,22 @@
 
 // Packs x into the low word and y into the high word: (2, 30) gives 30 * 65536 + 2 = 1966082.
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
+
+// Row reads its cells into buffers of the size that Cell takes by default.
+constexpr int kCellBufferSize = 260;
+
+// One cell of a report list. It sends to the list directly, so call it only inside ReadOnOwner.
+std::string CellText(HWND list, int row, int column, int bufferSize) {
+  // At least one zero byte is kept so the string below ends, even when the list is told of a size
+  // of 0. A size of 5 leaves room for four characters and the NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1), '\0');
+  LVITEMA item;
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = bufferSize;
+  list->Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return std::string(buffer.data());
+}
 
 }  // namespace
 
@@ -103,12 +121,9 @@
 
 LRESULT WindowDriver::SendTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) const {
   if (target == nullptr) return 0;
-  SendRequest request{target, message, wParam, lParam, 0};
-  if (target->Invoke(&SendOnOwner, &request, readLimitMs_)) return request.result;
-  // A target destroyed meanwhile is no timeout: the read still answers 0 but leaves the flag
-  // alone. Once set, the flag stays set.
-  if (!target->IsDestroyed()) timedOut_ = true;
-  return 0;
+  LRESULT result = 0;
+  const auto send = [&] { result = target->Send(message, wParam, lParam); };
+  return ReadOnOwner(target, readLimitMs_, timedOut_, send) ? result : 0;
 }
 
 HWND WindowDriver::FocusWindow() const {
@@ -169,11 +184,15 @@
   HWND header = list != nullptr ? list->Child(0) : nullptr;
   if (header == nullptr) return false;
   int left = 0;
+  int width = 0;
   // The widths before the column add up to its left edge: with widths 100, 60 and 80, column 2
   // starts at 160 and is clicked at 200.
-  for (int i = 0; i < column; ++i) left += static_cast<int>(SendTo(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
-  const int width = static_cast<int>(SendTo(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
-  if (width <= 0) return false;
+  const auto measure = [&] {
+    for (int i = 0; i < column; ++i) left += static_cast<int>(list->Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    width = static_cast<int>(list->Send(LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  };
+  // A sum with a width missing would press another column, so a read that gives up clicks nothing.
+  if (!ReadOnOwner(list, readLimitMs_, timedOut_, measure) || width <= 0) return false;
   const LPARAM at = PointParam(left + width / 2, kListHeaderHeight / 2);
   return PostTo(header, WM_LBUTTONDOWN, 0, at) && PostTo(header, WM_LBUTTONUP, 0, at);
 }
@@ -270,17 +289,21 @@
   HWND list = Control(listId);
   std::vector<std::string> out;
   if (!IsListBox(list)) return out;
-  const int n = static_cast<int>(SendTo(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    const auto length = SendTo(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    // One extra byte holds the terminating NUL: a 6-character entry gets 7 bytes and is cut back
-    // to 6 below. An error length of -1 is clamped to 0, and the entry stays as empty text so that
-    // indexes still match rows.
-    std::string text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, '\0');
-    const auto copied = SendTo(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
-    out.push_back(std::move(text));
-  }
+  const auto readAll = [&] {
+    const int n = static_cast<int>(list->Send(LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      const auto length = list->Send(LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+      // One extra byte holds the terminating NUL: a 6-character entry gets 7 bytes and is cut back
+      // to 6 below. An error length of -1 is clamped to 0, and the entry stays as empty text so
+      // that indexes still match rows.
+      std::string text(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, '\0');
+      const auto copied = list->Send(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+      text.resize(static_cast<std::size_t>(std::max<LRESULT>(0, copied)));
+      out.push_back(std::move(text));
+    }
+  };
+  // A read that gives up answers an empty list, not the rows it reached.
+  if (!ReadOnOwner(list, readLimitMs_, timedOut_, readAll)) out.clear();
   return out;
 }
 
@@ -315,39 +338,46 @@
   std::vector<std::string> out;
   HWND list = Control(listId);
   HWND header = list != nullptr ? list->Child(0) : nullptr;
-  // The header is the list's child 0 and knows the column count; without a list the count is 0 and
-  // the result empty.
-  const int n = static_cast<int>(SendTo(header, HDM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    // Zeroed for each column, so a failed read yields an empty name and later columns keep their
-    // positions.
-    char buffer[260] = {};
-    LVCOLUMNA c;
-    c.mask = LVCF_TEXT;
-    c.pszText = buffer;
-    c.cchTextMax = static_cast<int>(sizeof buffer);
-    SendTo(list, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
-    out.emplace_back(buffer);
-  }
+  // The header is the list's child 0 and knows the column count; without one the result is empty.
+  if (header == nullptr) return out;
+  const auto readAll = [&] {
+    const int n = static_cast<int>(header->Send(HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      // Zeroed for each column, so one the list does not answer for yields an empty name and later
+      // columns keep their positions.
+      char buffer[260] = {};
+      LVCOLUMNA c;
+      c.mask = LVCF_TEXT;
+      c.pszText = buffer;
+      c.cchTextMax = static_cast<int>(sizeof buffer);
+      list->Send(LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+      out.emplace_back(buffer);
+    }
+  };
+  if (!ReadOnOwner(list, readLimitMs_, timedOut_, readAll)) out.clear();
   return out;
 }
 
 std::string WindowDriver::Cell(int listId, int row, int column, int bufferSize) const {
-  // At least one zero byte is kept so the string below ends, even when the list is told of a size
-  // of 0. A size of 5 leaves room for four characters and the NUL.
-  std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 1), '\0');
-  LVITEMA item;
-  item.iSubItem = column;
-  item.pszText = buffer.data();
-  item.cchTextMax = bufferSize;
-  SendTo(Control(listId), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return std::string(buffer.data());
+  std::string text;
+  HWND list = Control(listId);
+  if (list == nullptr) return text;
+  const auto read = [&] { text = CellText(list, row, column, bufferSize); };
+  if (!ReadOnOwner(list, readLimitMs_, timedOut_, read)) text.clear();
+  return text;
 }
 
 std::vector<std::string> WindowDriver::Row(int listId, int row) const {
   std::vector<std::string> out;
-  const int n = static_cast<int>(Columns(listId).size());
-  for (int i = 0; i < n; ++i) out.push_back(Cell(listId, row, i));
+  HWND list = Control(listId);
+  HWND header = list != nullptr ? list->Child(0) : nullptr;
+  if (header == nullptr) return out;
+  // The column count and the cells come from one visit, so they describe the same row.
+  const auto readAll = [&] {
+    const int n = static_cast<int>(header->Send(HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) out.push_back(CellText(list, row, i, kCellBufferSize));
+  };
+  if (!ReadOnOwner(list, readLimitMs_, timedOut_, readAll)) out.clear();
   return out;
 }
 
